When the engine reports isc_io_open_err, openFailure understands just a handful of operating system codes. A missing or unready drive, an invalid or overlong Windows file name, write-protected media and an unreadable disk all come back as Other, so the caller cannot give the cause. The code it judges by is also simply the first one in the status vector, even if that belongs to a different failure. These conditions should be classified as Missing, NoAccess or Damaged, and osError() should prefer the code reported with the failed open. Codes recognised today must keep their meaning.

The classification of a failed attach depends on a table of engine codes, and isc_io_open_err is the one entry that means nothing definite by itself. It says that the file did not open, while the reason sits in the operating system's code that travels with it. The quality of openFailure for this case is therefore decided by two things: which operating system codes the table knows, and which code fromStatus hands over.

The first part is thin today. For a Unix server the table knows ENOENT, ENOTDIR, EACCES and EPERM, and for a Windows server it knows 2, 3, 5, 32 and 33. Any other code makes osMatches return false for the three isc_io_open_err rules. Unless a later engine code happens to match, the result is OpenFailure::Other, which the header describes as the network, the login or a file of another engine version.

That answer is misleading for several ordinary situations. Windows reports 15 for an invalid drive, 21 for a drive that is not ready, 123 for a name with forbidden characters, 161 for a bad path and 206 for a name that is too long. In each of them there is no file to open at that path, which is what Missing is for. Code 19, write-protected media, fits NoAccess, as does EROFS on Unix. Codes 23, 1392 and 1393 mean that the disk or the file system structure cannot be read, and EIO is the Unix counterpart, so Damaged fits them. The table already treats isc_io_read_err as Damaged whatever its operating system code is, so an unreadable disk gives the same answer whether it shows up at open or at read.

The second part is a matter of attribution. The walk in fromStatus stores an operating system code only while osError is still empty, so the first one in the vector wins. Nothing connects it to the engine code it was reported under. If a vector carries an earlier failure with its own errno, openFailure sees isc_io_open_err through hasCode and then judges it by a number that describes something else.

Take a vector that begins with isc_network_error and Unix code 13, and continues with isc_io_error, "open", a file name, isc_io_open_err and Unix code 2. Under the present lines osError holds 13, the NoAccess rule matches EACCES, and the user is pointed at permissions although the file does not exist. Under the new lines 13 is stored first, then replaced by 2 because the last code read before it is isc_io_open_err, and the result is Missing. I do not claim that the engine commonly builds such a vector, but the walk accepts any sequence and should not depend on a lucky order.

A simpler example is a Windows server that answers isc_io_open_err with code 123. The present lines find 123 in none of the windowsErrors arrays and return Other. The new lines find it in the operating system table and return Missing.

I could keep OpenRule as it is and enlarge its two arrays. Missing would then need seven Windows slots, and every other rule would carry the same zero-filled space. The zeros also force osMatches to work out whether a rule wants an operating system code at all. I prefer to separate the two questions: one table says what an operating system code means for a file that did not open, and the other says what an engine code means for an attach. An engine rule without a failure of its own defers to the first table, and isc_io_open_err is the single rule that does so.

This keeps the precedence intact. The deferring rule stands where the three isc_io_open_err rows stood, after isc_already_opened and before isc_no_priv. When the operating system table has no answer, ruleFailure returns nothing and the loop in openFailure goes on to the following rules, just as it does now when osMatches fails. An operating system code of 0 needs no special test any more, because no row of the table has that code.

The windows flag has to be part of each row, because the two numberings collide. Number 5 is access denied on Windows and EIO on Unix, and number 19 is write-protected media on Windows and ENODEV on Unix. The lookup therefore compares both the flag and the code, and a row for one system can never answer for the other.

There is a related trap in the Unix rows. The client compares the server's errno with the constants of its own platform, and the two may differ. The codes I use have the same numbers on Linux, macOS and Windows. ENAMETOOLONG does not: it is 36 on Linux, 63 on macOS and 38 in the Microsoft runtime. I leave it out, so an overlong name is recognised from a Windows server while a Unix server's version of it stays Other. A wrong match would be worse than no match.

In fromStatus I track whether the stored code came from the failed open. The first operating system code is still kept as a fallback, so osError() goes on returning it when no code was reported under isc_io_open_err. A code under isc_io_open_err replaces such a fallback once, and later ones do not displace it. The visible effect for callers of osError() is limited to vectors that carry several operating system codes with the open failure's code not in first place.

One limit remains. If isc_io_open_err comes without any operating system code while another failure in the same vector has one, openFailure still judges by that other code. Distinguishing this would need Error to remember where its code came from, which means a new member in the class. I would rather leave the class alone for such an unlikely vector.

Callers need no adjustment to compile, since openFailure and the OpenFailure values are the same. ConfigPaths turns the result into a text through causeText and also stores it as check.failure, so it receives a more specific value for the newly known codes. Whether any code behind it acts on Missing beyond showing a text, for instance by offering to create a file, still has to be checked, though a missing drive probably belongs in that path as well.

Tests can do without a broken disk. A status from master()->getStatus() can be filled with a hand-made vector and passed to Error::fromStatus. One table of cases should cover each Windows and Unix code with its expected failure, with 5 and 19 tested under both isc_arg_unix and isc_arg_win32, and an unknown code that must stay Other. Another case should use the two-code vector above and expect osError()->code to be 2 and the failure to be Missing. A last one should hold an operating system code without isc_io_open_err and check that osError() still returns it.

@@ -3,9 +3,8 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace fb {
 
@@ -15,18 +14,62 @@
 constexpr long kWinFileNotFound = 2;
 constexpr long kWinPathNotFound = 3;
 constexpr long kWinAccessDenied = 5;
+constexpr long kWinInvalidDrive = 15;
+constexpr long kWinWriteProtect = 19;
+constexpr long kWinNotReady = 21;
+constexpr long kWinCrc = 23;
 constexpr long kWinSharingViolation = 32;
 constexpr long kWinLockViolation = 33;
-
-// A code of the status vector and what it means for an attach; the first rule that matches wins.
-// With OS codes the status must carry one of them; with an operation the status must start with
-// isc_io_error naming it.
-struct OpenRule
-{
+constexpr long kWinInvalidName = 123;
+constexpr long kWinBadPathName = 161;
+constexpr long kWinNameTooLong = 206;
+constexpr long kWinFileCorrupt = 1392;
+constexpr long kWinDiskCorrupt = 1393;
+
+// An error code of the server's operating system and what it means for a file that did not open.
+// The same number means different things on Windows and on Unix.
+struct OsRule
+{
+    bool windows;
     long code;
     OpenFailure failure;
-    std::array<long, 2> unixErrors{};
-    std::array<long, 2> windowsErrors{};
+};
+
+// These Unix codes have the same numbers on Linux, macOS and Windows, so a client may compare the
+// server's code with its own errno constants. ENAMETOOLONG and others above 34 do not.
+constexpr OsRule kOsRules[] = {
+    {false, ENOENT, OpenFailure::Missing},
+    {false, ENOTDIR, OpenFailure::Missing},
+    {false, ENXIO, OpenFailure::Missing},
+    {false, ENODEV, OpenFailure::Missing},
+    {false, EACCES, OpenFailure::NoAccess},
+    {false, EPERM, OpenFailure::NoAccess},
+    {false, EROFS, OpenFailure::NoAccess},
+    {false, EIO, OpenFailure::Damaged},
+
+    {true, kWinSharingViolation, OpenFailure::InUse},
+    {true, kWinLockViolation, OpenFailure::InUse},
+    {true, kWinFileNotFound, OpenFailure::Missing},
+    {true, kWinPathNotFound, OpenFailure::Missing},
+    {true, kWinInvalidDrive, OpenFailure::Missing},
+    {true, kWinNotReady, OpenFailure::Missing},
+    {true, kWinInvalidName, OpenFailure::Missing},
+    {true, kWinBadPathName, OpenFailure::Missing},
+    {true, kWinNameTooLong, OpenFailure::Missing},
+    {true, kWinAccessDenied, OpenFailure::NoAccess},
+    {true, kWinWriteProtect, OpenFailure::NoAccess},
+    {true, kWinCrc, OpenFailure::Damaged},
+    {true, kWinFileCorrupt, OpenFailure::Damaged},
+    {true, kWinDiskCorrupt, OpenFailure::Damaged},
+};
+
+// A code of the status vector and what it means for an attach; the first rule that gives a failure
+// wins. A rule without a failure of its own takes it from the OS code of the status; with an
+// operation the status must start with isc_io_error naming it.
+struct OpenRule
+{
+    long code;
+    std::optional<OpenFailure> failure;
     const char* operation = nullptr;
 };
 
@@ -34,12 +77,8 @@
     // A Super engine locks the file for itself; any other instance, whatever its lock folder,
     // gets "Database already opened with engine instance, incompatible with current".
     {isc_already_opened, OpenFailure::InUse},
-    {isc_io_open_err, OpenFailure::InUse, {}, {kWinSharingViolation, kWinLockViolation}},
-    {isc_io_open_err,
-     OpenFailure::Missing,
-     {ENOENT, ENOTDIR},
-     {kWinFileNotFound, kWinPathNotFound}},
-    {isc_io_open_err, OpenFailure::NoAccess, {EACCES, EPERM}, {kWinAccessDenied}},
+    // The file did not open: only the operating system knows why.
+    {isc_io_open_err, std::nullopt},
     {isc_no_priv, OpenFailure::NoAccess},
     // Random bytes or a broken header page: "file ... is not a valid database".
     {isc_bad_db_format, OpenFailure::Damaged},
@@ -48,20 +87,18 @@
     // A folder in the file's place.
     {isc_io_read_err, OpenFailure::Damaged},
     // A file cut short, zero bytes long included: "File size is less than expected".
-    {isc_io_error, OpenFailure::Damaged, {}, {}, "read"},
-};
-
-bool osMatches(const OpenRule& rule, const std::optional<Error::OsError>& os)
-{
-    const auto isSet = [](long code) { return code != 0; };
-    const bool wanted = std::any_of(rule.unixErrors.begin(), rule.unixErrors.end(), isSet) ||
-                        std::any_of(rule.windowsErrors.begin(), rule.windowsErrors.end(), isSet);
-    if (!wanted)
-        return true;
-    if (!os || os->code == 0)
-        return false;
-    const std::array<long, 2>& codes = os->windows ? rule.windowsErrors : rule.unixErrors;
-    return std::find(codes.begin(), codes.end(), os->code) != codes.end();
+    {isc_io_error, OpenFailure::Damaged, "read"},
+};
+
+// What the OS code means for the open; nothing when there is none or it is not a known one.
+std::optional<OpenFailure> osFailure(const std::optional<Error::OsError>& os)
+{
+    if (!os)
+        return std::nullopt;
+    for (const OsRule& rule : kOsRules)
+        if (rule.windows == os->windows && rule.code == os->code)
+            return rule.failure;
+    return std::nullopt;
 }
 
 bool ruleMatches(const OpenRule& rule, const Error& error)
@@ -69,7 +106,15 @@
     if (rule.operation)
         return error.gdscode() == rule.code &&
                error.arguments().value(0) == QLatin1String(rule.operation);
-    return error.hasCode(rule.code) && osMatches(rule, error.osError());
+    return error.hasCode(rule.code);
+}
+
+// The failure the rule gives for the error; nothing when the next rule has to decide.
+std::optional<OpenFailure> ruleFailure(const OpenRule& rule, const Error& error)
+{
+    if (!ruleMatches(rule, error))
+        return std::nullopt;
+    return rule.failure ? rule.failure : osFailure(error.osError());
 }
 
 } // namespace
@@ -96,7 +141,9 @@
     // Walk the clusters of the status vector: codes and their string arguments.
     QStringList arguments;
     QList<long> codes;
+    // The OS code reported with a failed open, or else the first one of the vector.
     std::optional<Error::OsError> osError;
+    bool osErrorOfOpen = false;
     for (const ISC_STATUS* p = vector; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
         switch (kind) {
@@ -109,11 +156,15 @@
             arguments.append(QString::fromUtf8(reinterpret_cast<const char*>(*p++)));
             break;
         case isc_arg_unix:
-        case isc_arg_win32:
-            if (!osError)
-                osError = Error::OsError{kind == isc_arg_win32, static_cast<long>(*p)};
-            ++p;
-            break;
+        case isc_arg_win32: {
+            const Error::OsError found{kind == isc_arg_win32, static_cast<long>(*p++)};
+            const bool ofOpen = !codes.isEmpty() && codes.constLast() == isc_io_open_err;
+            if (!osError || (ofOpen && !osErrorOfOpen)) {
+                osError = found;
+                osErrorOfOpen = ofOpen;
+            }
+            break;
+        }
         case isc_arg_cstring: {
             const auto length = static_cast<qsizetype>(*p++);
             arguments.append(QString::fromUtf8(reinterpret_cast<const char*>(*p++), length));
@@ -140,8 +191,8 @@
 OpenFailure openFailure(const Error& error)
 {
     for (const OpenRule& rule : kOpenRules)
-        if (ruleMatches(rule, error))
-            return rule.failure;
+        if (const std::optional<OpenFailure> failure = ruleFailure(rule, error))
+            return *failure;
     return OpenFailure::Other;
 }
 
